The `Dialog` helper in the file browser tests always preselects the first file type, so a test cannot use it to open the dialog on another one. Tests should be able to ask for the starting file type, while existing callers keep the first. Cover the dialog starting on the second type, and an index of 0 counting as the first, so that a mix-up between the record's 1-based index and the request's 0-based one is noticed.

`Dialog` fills an `OPENFILENAME` for the tests and sets `nFilterIndex` to 1 regardless of what the caller wants. Its filter string holds two types, `*.preset` and `*.xml`, but the helper only takes `flags`. A test that wants the dialog to open on the XML type has to overwrite the field afterwards. The starting type is an input of its own: `OPENFILENAME` documents `nFilterIndex` as 1 for the first filter with 0 counting as 1, whereas `SFileDialogRequest::filterIndex` is 0-based. A conversion that is off by one, or that ignores the input, could go unnoticed if a test begins with the value 1 and never checks the other two.

I give `Dialog` a second parameter, `filterIndex`, with a default of 1. Calls that pass only flags therefore build the same record as today. I could instead assign `dialog->record.nFilterIndex` inside the new test, which is enough for a single use. However, the starting type belongs with the other inputs the helper fills in, and a parameter makes the choice readable where the record is built. The parameter keeps the record's own numbering, because translating it in the helper would hide the very conversion I want to exercise.

The new test runs two cases in a loop. With the present helper, `Dialog(OFN_FILEMUSTEXIST)` yields `nFilterIndex` 1, and there is no argument for anything else. With the parameter, `Dialog(OFN_FILEMUSTEXIST, 2)` yields 2. The provider should then receive `filterIndex` 1, and the list should hold `../`, `alpha/`, `Beta/` and `c.xml`. `Dialog(OFN_FILEMUSTEXIST, 0)` yields 0, which should reach the provider as 0 and list `A.preset` and `b.preset` after the same three folder entries.

The list has to be read before any input, otherwise the test would show what happens after the user acts and not what the dialog starts with. So the modal step stores `Entries(window)` first and then types a name with `Enter`. Each case types a file that belongs to its type, `b.preset` or `c.xml`, and leaves the type control alone. That makes the `nFilterIndex` read afterwards the type the dialog started with. For the 0 case I expect 1 there, since the header describes the outgoing value as the filter chosen and counts the first one as 1.

The checks pin down four things per case: the entries shown at the start, the 0-based index in the request, the chosen path, and the 1-based index handed back. Checking both the request and the list helps to locate a failure. A wrong request index points at the file dialog call, while a right index with a wrong list points at the built-in dialog. The trace names the index asked for, so a failing case can be told from the other. An index beyond the last filter is left out, because the header does not say what such a value means and I do not want a test to invent a rule for it.

@@ -56,11 +56,13 @@
     OPENFILENAME record;
     std::vector<char> file = std::vector<char>(520, 0);
   };
-  std::unique_ptr<SDialog> Dialog(std::uint32_t flags) {
+  // filterIndex is the file type to start with, as the record counts them: 1
+  // for the first.
+  std::unique_ptr<SDialog> Dialog(std::uint32_t flags, std::uint32_t filterIndex = 1) {
     auto dialog = std::make_unique<SDialog>();
     dialog->record.hwndOwner = m_owner;
     dialog->record.lpstrFilter = "Presets Files (*.preset)\0*.preset\0Skin Files (*.xml)\0*.xml\0\0";
-    dialog->record.nFilterIndex = 1;
+    dialog->record.nFilterIndex = filterIndex;
     dialog->record.lpstrFile = dialog->file.data();
     dialog->record.nMaxFile = std::uint32_t(dialog->file.size());
     dialog->record.lpstrInitialDir = m_files.Path().c_str();
@@ -226,6 +228,33 @@
   }
 }
 
+// The dialog starts with the file type that the record asks for (0 counts as
+// 1): its files are listed before the user does anything, and the record
+// holds that type after the answer.
+TEST_F(FileBrowserTest, TheDialogStartsWithTheFileTypeOfTheRecord) {
+  struct SCase {
+    std::uint32_t asked;
+    std::uint32_t shown;
+    const char* typed;
+    std::vector<std::string> entries;
+  };
+  for (const SCase& c : {SCase{0, 1, "b.preset", {"../", "alpha/", "Beta/", "A.preset", "b.preset"}},
+                         SCase{2, 2, "c.xml", {"../", "alpha/", "Beta/", "c.xml"}}}) {
+    SCOPED_TRACE("file type " + std::to_string(c.asked));
+    auto dialog = Dialog(OFN_FILEMUSTEXIST, c.asked);
+    std::vector<std::string> entries;
+    m_provider.InModalLoop([&](HWND window) {
+      entries = Entries(window);
+      Enter(window, c.typed);
+    });
+    ASSERT_TRUE(GetOpenFileName(&dialog->record));
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(m_provider.requests.back().filterIndex, int(c.shown) - 1); // 0-based there
+    EXPECT_EQ(std::string(dialog->file.data()), m_files.File(c.typed));
+    EXPECT_EQ(dialog->record.nFilterIndex, c.shown);
+  }
+}
+
 TEST_F(FileBrowserTest, ADoubleClickOpensAFolderOrTheParentAndAnswersAFile) {
   auto dialog = Dialog(OFN_FILEMUSTEXIST);
   std::vector<std::string> inAlpha, back;
